The text form that DescribeHostValue gives for a value is meant for log lines and call lines, but it copies strings and object class names exactly as they are. A string argument with a line break therefore spreads one description over two lines, and a tab or an escape character reaches the output raw, where it is easy to miss. Show ASCII control characters in a visible, Java-like escaped form, so that they can be read in the text. Text without such characters must stay exactly as it is today, including quotes, backslashes and non-ASCII letters.

DescribeHostValue turns a HostValue into text that shows both the type and the value. For a string, the visitor returns a double quote, the contents and another double quote. For a non-null object reference it puts className between "<" and "#" and then adds the id. In both cases the characters are copied untouched, and the comment above the function even says that string contents are not escaped. The numeric, boolean and null forms cannot contain a control character, so the string and object forms are the two that need attention.

The need comes from where this text goes. It serves logs and the call lines of the host stand-in, and both work in whole lines. If a string argument holds the letter a, a line feed and the letter b, the present code returns an opening quote and a, then a real line break, then b and the closing quote. Someone reading the output sees a fragment on a line of its own, with nothing to connect it to the call it belongs to. A tab has a quieter version of the same problem, because it looks like a few spaces.

I want one helper in the anonymous namespace that takes the text and returns it with control characters made visible, and both forms will use it. It writes line feed, carriage return and tab as \n, \r and \t, because those are the ones people recognise at once. The other ASCII control characters, which are the codes below 0x20 and the code 0x7f, become a backslash, the letter u and four hex digits. With the new code the example above comes out as "a\nb" on one line, where the middle part is a visible backslash followed by n.

I choose the four-digit form over a shorter hex escape for two reasons. The value text already follows Java literals, with 5L for a long and 1.5f for a float, so a Java reader knows the notation. It also has a fixed width, so a digit that follows the escaped character in the string cannot be mistaken for part of the escape. A string holding only the escape character, code 0x1b, prints today as two quotes around an invisible byte, and it becomes "\u001b". The first two digits are always zero here, so the helper only has to compute the last two from the high and low half of the byte.

The obvious question is whether to escape quotes and backslashes too, as a full Java literal would. I leave them alone. Arguments that carry structured text such as JSON are full of quotes, and escaping them would make such lines harder to read and would change the text of ordinary values. The price is that a string with a literal backslash followed by n looks the same as one with a line feed. That is acceptable because this text is for people to read. Code that needs the exact value has HostValue itself.

The sign of char needs care. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would treat them all as control characters. The helper therefore compares the byte as an unsigned char, so an accented letter in a string passes through unchanged. An embedded zero byte is handled as well, since the loop runs over the length of the text and does not stop at a terminator. It prints as \u0000.

Only the text form changes. The HostValue is read through a const reference, so the value itself keeps its real line breaks. The comment above DescribeHostValue has to change, because its statement about unescaped contents would be only partly true. The overview at the top of the source should mention the new property too.

A test should pin the string with a line feed, one with a carriage return and a tab, and the codes 0x1b and 0x7f, the last giving \u007f. It should also check that quotes, backslashes and a non-ASCII letter come back unchanged, and that an object of class com.x.Y with id 3 still reads <com.x.Y#3>. One object whose class name holds a tab would cover the second use of the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the four kinds of host call into one request form and sends them through a single path,
  * Run, which checks them, passes them to the concrete bridge's Exchange and logs failures. Around
- * that path sit the text forms of values, call kinds and notices. The interop helpers at the end
+ * that path sit the text forms of values, call kinds and notices; the text of a value holds no raw
+ * ASCII control characters, so it fits in a log line. The interop helpers at the end
  * convert between host values and C++ types, and log errors found outside Run in the same line
  * format.
  */
@@ -16,6 +17,34 @@
 namespace Terrace {
 
 namespace {
+
+// Copies the text with its ASCII control characters made visible, so a line break inside a value
+// does not split the line that describes it. Line feed, carriage return and tab get their short
+// escapes, the others a Java Unicode escape with four hex digits. Quotes, backslashes and the
+// bytes of non-ASCII characters are copied as they are.
+std::string EscapeControlCharacters(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, since the bytes of UTF-8 characters are negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      escaped += "\\u00";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Writes the fewest digits that read back as the same value of type F, so 0.1f gives 0.1 and not
 // the longer digits of its double value.
@@ -59,7 +88,8 @@
 }
 
 // The text shows the type as well as the value: 5 is an int, 5L a long, 1.5f a float and 1.5 a
-// double. Strings are put in quotes but their contents are not escaped.
+// double. Strings are put in quotes. Control characters in strings and class names are escaped, but
+// quotes and backslashes are not, so the text is for reading and not for parsing back.
 std::string DescribeHostValue(const HostValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -68,10 +98,12 @@
     std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
     std::string operator()(float v) const { return ShortestNumber(v) + "f"; }
     std::string operator()(double v) const { return ShortestNumber(v); }
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    std::string operator()(const std::string& v) const {
+      return "\"" + EscapeControlCharacters(v) + "\"";
+    }
     std::string operator()(const HostObjectRef& v) const {
       if (v.IsNull()) return "null";
-      return "<" + v.className + "#" + std::to_string(v.id) + ">";
+      return "<" + EscapeControlCharacters(v.className) + "#" + std::to_string(v.id) + ">";
     }
   };
   return std::visit(Visitor{}, value.Data());
